The Win32 transfer tests mostly look at reads that wait. A write that stays pending is checked only for the device going away. A stalled write can also finish late, run out of time, be cancelled from another thread, or have its handle closed under it, and no test covers those outcomes. The release at exit and a new search can both hit a worker inside a write, so a regression there would go unnoticed. Please cover these outcomes for writes, including that a failed write leaves no completion signalled. Keep every existing read check.

The backend issues transfers in two directions, and both can block. A read waits for the device to send, and a write waits for the device to take the report. The cancel and close tests in `Win32Transfer` each use `Direction::kRead` and a buffer that must stay untouched. The only test with a write that really waits is `WriteWhoseCompletionFailsIsNotSent`, which ends it by closing the server end of the pipe.

That leaves four outcomes of a waiting write without a check. The device may take the report late, the bound may run out, another thread may call `CancelIo`, and another thread may call `Close`. The backend contract promises the same result for both directions: `Issue` returns false for a cancelled or expired transfer, and the event is not left signalled. `CHidIO` opens the device once per direction, so the write handle gets its own release at exit and its own retirement on a new search. Those are the moments when a worker may be inside a write.

The existing write test already shows how to make a write wait: a pipe whose buffer is smaller than a report. It connects with `PIPE_TYPE_BYTE` and a buffer of 1, issues the write on the worker, sleeps 200 ms and asserts that `workerResult` is still -1. Four more tests need the same setup, so I move it into the fixture instead of copying it. `ConnectForPendingWrite` holds the pipe choice, and `StartPending` holds the issue, the pause and the assertion.

`StartPending` takes a direction, because the read tests for cancel and close benefit from it as well. At present they issue the read, sleep 200 ms and go on without checking that the read is pending. If the worker were slow to start, the cancel would come too early, and if the read had already failed, the result of 0 would prove nothing. The -1 assertion excludes a read that has already ended. It cannot exclude a worker that has not yet reached the system call, and the 200 ms pause remains the safeguard for that.

`workerResult` starts at -1 only when the fixture is constructed. A second transfer on the worker in the same test would begin with the result of the first, and an assertion that it is pending would then fail for the wrong reason. I therefore reset it in `IssueOnWorker`, before the thread exists, so the reset cannot race with the store the worker makes. This also makes the comment on the member, which says -1 means the transfer is under way, true for each transfer.

The failing outcomes share a set of expectations, so `ExpectWorkerFailedWithin` joins the worker, expects a result of 0, expects the call to have ended within a limit, and expects `WaitAny(e0, e1, 0)` to time out. The last check is new for the cancel test and for the write whose device goes away. It matters because a cancelled overlapped operation also completes, and an event left set by that completion would look like a delivered report to whoever waits next. `BytesMoved` stays in the tests, because after a close the fixture's `client` no longer holds the handle to ask about.

Consider the late write with concrete values. `Pattern(60)` gives 65 bytes, 60 to 124, and the pipe buffer is 1 byte. After 200 ms `workerResult` is -1. The server end then reads until it has 65 bytes, the worker ends with 1, `e1` is signalled and `BytesMoved` gives 65. Today the nearest test is `WriteDeliversTheWholeReport`, where the pipe has its default buffer of 4096 bytes. The report fits at once there, so that test passes even if the backend mishandled a write that first goes pending.

The server end reads in a loop, because a byte pipe does not promise to hand over 65 bytes in one call. The loop stops on a failed or empty read instead of asserting inside it. An `ASSERT` there would return from the test while the worker still uses `sent`, which is a local variable. Joining first and comparing the total afterwards keeps the buffer alive for as long as the transfer needs it.

For the bound I mirror the read test: `Issue` runs on the test's own thread, returns false, and takes between `kTransferBoundMs - 100` and `kTransferBoundMs + 3000`. With the constant at 5000 that is 4900 ms up to, but not including, 8000 ms. The test adds about five seconds to the suite, as any test that waits out the bound must. The alternative is a shorter bound for tests, but the constant lives in the backend's header and the value itself is what deserves the check.

For the cancel, the limit is half the bound, 2500 ms, as in the read test today. A write that is cancelled after 200 ms ends far below that, while a write that ignored the cancel would end at about 5000 ms and fail the check. A backend that cancelled only the calling thread's own transfers would show exactly this way, because the main thread cancels and the worker issued the write. The current tests would catch that for a read only.

For the close, the test measures how long `Close` takes and expects less than `kCloseWaitMs`, then expects the worker to have failed within half the bound. The contract lets `Close` give up waiting after `kCloseWaitMs`, so a time below it indicates that the write ended when it was cancelled. Afterwards `client` is set to `kInvalidHandle`, so `TearDown` does not close the handle twice. The test also confirms that a new write on the closed handle is refused and that its count is 0, as the read test does.

I deliberately leave one thing unchecked: what the server end can still read after a write was cancelled. For a read, the tests can show that a later report does not land in the old buffer. For a write, part of the report may already be in the pipe when the cancel arrives, and whether it stays there is probably up to the pipe implementation, Wine's or Windows's. The backend makes no promise about it, so a check would pin the stand-in and not the backend.

I considered one parameterised test per outcome that runs over both directions. The read tests end with steps that have no write counterpart, such as sending a later report and receiving it on the same handle. A shared body would need a branch on the direction for those steps, and the existing test names would have to change. Separate write tests beside the read ones keep the names and keep each body straightforward.

No existing check is lost. The write test still expects a result of 0, an end within 2000 ms and a count of 0, and the cancel test still expects its 0 and its half-bound limit, now through the helper. The text printed when a transfer fails to stay pending speaks of a transfer instead of a write, because both directions use it. Only the tests change, so what remains to confirm is that the new cases pass under Wine, where the pending write already relies on the 1-byte buffer.

@@ -323,6 +323,8 @@
     client = backend.Open(std::u16string(name.begin(), name.end()), direction, nullptr);
     ASSERT_NE(client, kInvalidHandle);
   }
+  // A pipe buffer smaller than a report: a write stays pending until the server end reads.
+  void ConnectForPendingWrite() { Connect(Direction::kWrite, PIPE_TYPE_BYTE, 1); }
   void TearDown() override {
     // The worker uses client and e1, so it is joined before the pipe and the events are closed, in
     // that order.
@@ -346,6 +348,9 @@
   }
   // Issues one transfer on `client` from a thread of its own, as a worker does.
   void IssueOnWorker(Direction direction, Report* report) {
+    // Reset before the thread exists, so that a result left from an earlier transfer is not taken
+    // for this one's.
+    workerResult = -1;
     // The worker records 1 or 0 for Issue's result and how long the call took. workerResult is
     // atomic because the main thread can read it while the transfer is still pending; workerTook
     // is read only after join.
@@ -354,6 +359,21 @@
       workerResult = backend.Issue(direction, client, report->data(), e1) ? 1 : 0;
       workerTook = Clock::now() - start;
     });
+  }
+  // Issues one transfer on the worker and gives it time to become pending. Fails the test when the
+  // transfer has ended by then, since nothing could be shown about a pending one.
+  void StartPending(Direction direction, Report* report) {
+    IssueOnWorker(direction, report);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(workerResult, -1) << "the transfer did not stay pending; this pipe cannot show it";
+  }
+  // Joins the worker, whose transfer must have failed in less than `limit` and must not have left
+  // its event signalled.
+  void ExpectWorkerFailedWithin(std::chrono::milliseconds limit) {
+    worker.join();
+    EXPECT_EQ(workerResult, 0);
+    EXPECT_LT(workerTook, limit) << "ended by what the test did, not by the bound";
+    EXPECT_EQ(backend.WaitAny(e0, e1, 0), WaitResult::kTimeout) << "no completion to wait for";
   }
   // A successful read first, so that a count left over from it would show.
   void ReadOneWholeReport() {
@@ -448,6 +468,44 @@
   ASSERT_TRUE(backend.Issue(Direction::kRead, client, received.data(), e1));
   EXPECT_EQ(backend.BytesMoved(Direction::kRead, client), kReportSize);
   EXPECT_EQ(received, later);
+}
+
+TEST_F(Win32Transfer, WriteBlocksUntilTheDeviceReadsThenCounts65) {
+  ASSERT_NO_FATAL_FAILURE(ConnectForPendingWrite());
+  Report sent = Pattern(60);
+  ASSERT_NO_FATAL_FAILURE(StartPending(Direction::kWrite, &sent));
+
+  // A byte pipe may hand the report over in pieces, so the server end reads until it is whole. The
+  // worker is joined before any check, because it uses `sent` until its write has ended.
+  Report received{};
+  DWORD total = 0;
+  DWORD got = 0;
+  while (total < kReportSize &&
+         ReadFile(server, received.data() + total, kReportSize - total, &got, nullptr) && got > 0)
+    total += got;
+  worker.join();
+  EXPECT_EQ(total, kReportSize);
+  EXPECT_EQ(received, sent);
+
+  EXPECT_EQ(workerResult, 1);
+  EXPECT_GE(workerTook, std::chrono::milliseconds(150));
+  EXPECT_EQ(backend.WaitAny(e0, e1, vqr::hid::kCompletionWaitMs), WaitResult::kIndex1);
+  EXPECT_EQ(backend.BytesMoved(Direction::kWrite, client), kReportSize);
+}
+
+TEST_F(Win32Transfer, WriteThatNeverCompletesIsCancelledAtTheBound) {
+  ASSERT_NO_FATAL_FAILURE(ConnectForPendingWrite());
+  Report sent = Pattern(11);
+  const auto start = Clock::now();
+  // The server end never reads, so Issue gives up on its own, within the same limits as a read.
+  EXPECT_FALSE(backend.Issue(Direction::kWrite, client, sent.data(), e1));
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(vqr::hid::kTransferBoundMs - 100));
+  EXPECT_LT(took, std::chrono::milliseconds(vqr::hid::kTransferBoundMs + 3000));
+  // What the server end could still read of the cancelled write is up to the pipe; the backend
+  // must count nothing and leave no completion signalled.
+  EXPECT_EQ(backend.BytesMoved(Direction::kWrite, client), 0u);
+  EXPECT_EQ(backend.WaitAny(e0, e1, 0), WaitResult::kTimeout);
 }
 
 // A completion is fetched, not assumed from the event: a transfer whose completion carries an
@@ -499,35 +557,34 @@
 }
 
 TEST_F(Win32Transfer, WriteWhoseCompletionFailsIsNotSent) {
-  // A pipe buffer smaller than a report: the write stays pending until the device reads, and
-  // the device goes away instead.
-  ASSERT_NO_FATAL_FAILURE(Connect(Direction::kWrite, PIPE_TYPE_BYTE, 1));
+  // The write stays pending until the device reads, and the device goes away instead.
+  ASSERT_NO_FATAL_FAILURE(ConnectForPendingWrite());
   Report sent = Pattern(11);
-  IssueOnWorker(Direction::kWrite, &sent);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // If the write finished at once, this pipe cannot show a pending write, and the test stops here.
-  ASSERT_EQ(workerResult, -1) << "the write did not stay pending; this pipe cannot show it";
+  ASSERT_NO_FATAL_FAILURE(StartPending(Direction::kWrite, &sent));
   CloseHandle(server);
   server = INVALID_HANDLE_VALUE;
-  worker.join();
-  EXPECT_EQ(workerResult, 0);
-  EXPECT_LT(workerTook, std::chrono::milliseconds(2000));
+  ExpectWorkerFailedWithin(std::chrono::milliseconds(2000));
   EXPECT_EQ(backend.BytesMoved(Direction::kWrite, client), 0u);
 }
 
-// The release at exit runs on the main thread, while a worker waits in its read.
+// The release at exit runs on the main thread, while a worker waits in its write or its read.
+TEST_F(Win32Transfer, CancelFromAnotherThreadEndsThePendingWriteAsFailed) {
+  ASSERT_NO_FATAL_FAILURE(ConnectForPendingWrite());
+  Report sent = Pattern(30);
+  ASSERT_NO_FATAL_FAILURE(StartPending(Direction::kWrite, &sent));
+  backend.CancelIo(client);
+  ExpectWorkerFailedWithin(std::chrono::milliseconds(vqr::hid::kTransferBoundMs / 2));
+  EXPECT_EQ(backend.BytesMoved(Direction::kWrite, client), 0u);
+}
+
 TEST_F(Win32Transfer, CancelFromAnotherThreadEndsThePendingReadAsFailed) {
   ASSERT_NO_FATAL_FAILURE(Connect(Direction::kRead));
   Report untouched = Pattern(200);
-  IssueOnWorker(Direction::kRead, &untouched);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_NO_FATAL_FAILURE(StartPending(Direction::kRead, &untouched));
   // CancelIo runs on the main thread while the worker is still waiting inside Issue.
   backend.CancelIo(client);
-  worker.join();
-  EXPECT_EQ(workerResult, 0);
   // Finishing well under the bound shows that the cancel ended the read, not the timeout.
-  EXPECT_LT(workerTook, std::chrono::milliseconds(vqr::hid::kTransferBoundMs / 2))
-      << "cancelled, not ended by the bound";
+  ExpectWorkerFailedWithin(std::chrono::milliseconds(vqr::hid::kTransferBoundMs / 2));
   EXPECT_EQ(backend.BytesMoved(Direction::kRead, client), 0u);
 
   ServerWrite(Pattern(3));
@@ -539,11 +596,28 @@
   EXPECT_EQ(received, Pattern(3));
 }
 
+TEST_F(Win32Transfer, CloseWaitsForThePendingWriteOfAnotherThread) {
+  ASSERT_NO_FATAL_FAILURE(ConnectForPendingWrite());
+  Report sent = Pattern(100);
+  ASSERT_NO_FATAL_FAILURE(StartPending(Direction::kWrite, &sent));
+  const NativeHandle closed = client;
+  const auto start = Clock::now();
+  backend.Close(closed);
+  const auto closing = Clock::now() - start;
+  // Cleared so that TearDown's Disconnect does not close the handle a second time.
+  client = kInvalidHandle;
+  ExpectWorkerFailedWithin(std::chrono::milliseconds(vqr::hid::kTransferBoundMs / 2));
+  EXPECT_LT(closing, std::chrono::milliseconds(vqr::hid::kCloseWaitMs));
+
+  // The closed handle value takes no further write, and its count reads 0.
+  EXPECT_FALSE(backend.Issue(Direction::kWrite, closed, sent.data(), e1));
+  EXPECT_EQ(backend.BytesMoved(Direction::kWrite, closed), 0u);
+}
+
 TEST_F(Win32Transfer, CloseWaitsForThePendingReadOfAnotherThread) {
   ASSERT_NO_FATAL_FAILURE(Connect(Direction::kRead));
   Report untouched = Pattern(100);
-  IssueOnWorker(Direction::kRead, &untouched);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_NO_FATAL_FAILURE(StartPending(Direction::kRead, &untouched));
   const NativeHandle closed = client;
   const auto start = Clock::now();
   // Close is called from the main thread while the worker's read is pending; it ends that read as
